Bit sets with many bits set are shortened badly. In the message box text, each set bit that has a text gets its own line, so a block of adjacent codes with the same text, such as "Unknown error!", repeats that text and buries the real faults. Adjacent set bits that read the same should share one line showing their range. The one-line number list, when too long for its buffer, is cut at a fixed character and can end in half a number that names a different bit. It should keep whole numbers and show that more follow. Returned counts must stay as they are.

Both texts made from a bit set have the same weakness: they are fine for a few bits and misleading or tiring for many. The number list is built by `BitList`, the message box body by `STX_BitsBoxText`. I treat them together, because the question is the same in both: how a crowded set is shortened without saying something untrue.

In `STX_BitsBoxText` the loop asks the supplied function for a text for each set bit and appends a number, the text and a line break at once. It remembers nothing of the previous bit, so equal texts are simply repeated. That matters because the fallback is a real text and not an empty one: `NVDM7_ErrorText` answers "Unknown error!" for gaps and for codes past its table. The check for an empty text therefore does not drop those bits.

Take the bytes 0x00, 0x00, 0x00, 0xC0, 0x03 with `NVDM7_ErrorText`. Bits 30, 31, 32 and 33 are set, and all of them read "Unknown error!". Today the body has four lines, "30 - Unknown error!" up to "33 - Unknown error!". With the new behaviour it has the single line "30-33 - Unknown error!", and the function still returns 4.

The list has a more serious problem, since its cut can produce a wrong number. `BitList` copies at most `size - 1` characters and then writes the terminator, without looking at where the cut falls. The bytes 0x06, 0x04 set bits 1, 2 and 10, so with a limit of 5 the full text is "1,2,10". A buffer of 6 characters receives "1,2,1" today, which a reader cannot tell from a damaged list. In a buffer of 4 the bits 0 and 10 come out as "0,1", which looks like a perfectly good list of the wrong bits.

The list already has a sign for "more follow": the ",..." that it appends when the count reaches the limit. I reuse it for a full buffer instead of inventing a second one, and give it the name `kMore` so that both places use the same text. `FitList` looks for the last comma that leaves room for this mark, cuts there and appends the mark. In the buffer of 6, "1,2,10" then becomes "1,...", which takes exactly the 5 available characters.

Searching for a comma is enough, because a comma stands only between numbers or at the start of the mark. When the text already ends with the mark and is still too long, the mark's own comma lies 4 characters before the end, which is beyond the search position. So the mark cannot be kept in part or doubled. For example, "0,1,..." in a buffer of 6 gives "0,...", where today's cut gives "0,1,.".

Very small buffers need a rule of their own. If not even the first number fits together with the mark, I write only dots, at most three and no more than there is room for. Keeping a lone number without a mark would suggest a complete list, so "0,10" in a buffer of 4 becomes "...". The test of `room` against the mark's length also has to come before the subtraction, because `room - mark` is unsigned and would wrap.

The translated "None" does not go through `FitList`. It is a word and not a list, and a translation could contain a comma of its own. It keeps the plain cut at `size - 1`, so `wcsncpy` and the separate terminator stay where they are. The returned count is also untouched, because fitting works on the finished string after the scan has ended.

For the panels I expect no visible change in the list. They ask for at most 5 numbers, and the panel that passes its size as a literal gives 64 characters. Five numbers of up to three digits, four commas and the mark need 23 characters, so the text fits and `FitList` returns immediately. The other panel sizes its buffer by its own array, which is probably just as roomy.

For the box I considered collecting all codes with the same text into one line, even when they are scattered. That would change the order of the body, which now follows the bit numbers, and it would need a list of numbers within a line. Merging only adjacent bits keeps the order and handles the case that hurts, the unbroken block of codes without an entry. Dropping the fallback lines altogether would be shorter still, but it would hide bits that the instrument really reports.

A run therefore grows only when the new code is exactly `run.last + 1` and the text is equal. A clear bit breaks the run, and so does a set bit without a text, since the next code is then at least two further on. This keeps the range honest: each number between its ends is a set bit with that text. A bit without text is still counted and still left out of the body, as before.

Equality has to be tested on the characters and not on the pointers. The caller supplies the text function, and it may fill the same buffer at every call, in which case two different texts would share one address. For the same reason `BitRun` holds its text as a `std::wstring` copy. The cost is one string for each run, which is nothing for a text that is about to be shown to a person.

A single bit keeps the format "%2d - ", so a body without equal neighbours stays the same, character for character. A shared line uses "%2d-%d - ", and I do not pad the other lines to its width, because that would alter lines that have nothing to do with the run. Two numbers need more room than the present 16 characters guarantee, so the buffer grows to 32. The last run is still open when the loops end, so it has to be written once more after them. Without that, the final line would be missing.

Tests should pin down both halves. For the box, that means a run across a byte boundary such as 30 to 33, two equal texts separated by a clear bit that stay on two lines, two adjacent bits with different texts, and the returned count in each case. For the list, it means "1,2,10" in buffers of 7 and 6 characters, a list that already carries its mark, and a buffer too small for any number. The header's comment still describes each box line as "%2d - text", so its wording should follow separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbers two instruments report into words for the user: error and warning codes
  * through tables, states through value and name pairs, and bit sets through a short number list or
- * a message box with one line a bit. Bits are numbered 8 times the byte index plus the bit, lowest
- * bit first, and that number goes unchanged to the text function a caller supplies. Codes without
- * an entry get a fallback text, never null. A separate parser fills a byte array from hexadecimal
- * text.
+ * a message box with one line a bit, or one line for a range of neighbours that read the same. A
+ * list too long for its buffer keeps whole numbers and ends with a mark. Bits are numbered 8 times
+ * the byte index plus the bit, lowest bit first, and that number goes unchanged to the text
+ * function a caller supplies. Codes without an entry get a fallback text, never null. A separate
+ * parser fills a byte array from hexadecimal text.
  */
 #include "drivers/hash/stream_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -123,6 +125,8 @@
 
 const wchar_t kUnknownError[] = L"Unknown error!";
 const wchar_t kUnknownWarning[] = L"Unknown warning.";
+// Ends a number list that does not show all of its bits.
+const wchar_t kMore[] = L",...";
 
 template <size_t N>
 const wchar_t* Lookup(const wchar_t* const (&table)[N], uint32_t code, const wchar_t* fallback) {
@@ -139,6 +143,26 @@
     // its NUL, and the callers' buffers hold 24.
     std::swprintf(buffer, size, L"Unknown 0x%02X", value & 0xFFu);
     return buffer;
+}
+
+// Brings a number list longer than room down to the whole numbers that fit together with the mark
+// behind them. Half a number would name another bit: "0,10" cut to three characters reads as the
+// bits 0 and 1.
+void FitList(std::wstring& text, size_t room) {
+    if (text.size() <= room) return;
+    const size_t mark = std::size(kMore) - 1;
+    // A comma follows a whole number, so the list may end at the last comma that leaves room for
+    // the mark. A room of 6 turns "10,11,12" into "10,...". The comparison comes first, because
+    // room - mark would wrap in a smaller room.
+    const size_t end = room < mark ? std::wstring::npos : text.rfind(L',', room - mark);
+    if (end == std::wstring::npos) {
+        // Not even the first number fits with the mark. A number alone would look like the whole
+        // list, so only dots are left, as many as there is room for.
+        text.assign(std::min<size_t>(room, 3), L'.');
+        return;
+    }
+    text.resize(end);
+    text += kMore;
 }
 
 // Returns the number of set bits it came across, or -1 without input or room for output. A null
@@ -162,13 +186,50 @@
         // limit" and is not the full number of set bits; the example above returns 3.
         if (found > limit) break;
     }
-    if (found == 0) text = DRV_Text(L"None");
-    else if (found >= limit) text += L",...";
+    if (found == 0) {
+        text = DRV_Text(L"None");
+    } else {
+        if (found >= limit) text += kMore;
+        FitList(text, size - 1);
+    }
     // wcsncpy writes no terminator when the text fills the space, so the last place is set
-    // separately. A long list is cut at size - 1 characters.
+    // separately. A list fits by now; only a long translation of "None" is cut here, at size - 1
+    // characters.
     std::wcsncpy(out, text.c_str(), size - 1);
     out[size - 1] = 0;
     return static_cast<int>(found);
+}
+
+// Neighbouring set bits with the same text, which share one line of the box. The text is a copy,
+// because a supplied function may fill the same buffer at every call.
+struct BitRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::wstring text;  // empty: no run has begun
+};
+
+// A bit joins the run only directly behind its last bit, so a range never covers a bit that is
+// clear or has no text. The text compared here is never empty, so it matches no run that has not
+// begun.
+bool Continues(const BitRun& run, uint32_t code, const wchar_t* text) {
+    return code == run.last + 1 && run.text == text;
+}
+
+// Writes the run as one line; a run that has not begun writes nothing.
+void AppendRun(std::wstring& body, const BitRun& run) {
+    if (run.text.empty()) return;
+    wchar_t numbers[32];
+    // The width of 2 lines up single numbers below 100. The bytes 0x02, 0x04 set bits 1 and 10,
+    // whose lines begin " 1 - " and "10 - ". The bits 30 to 33 with one text begin "30-33 - ".
+    if (run.first == run.last) {
+        std::swprintf(numbers, std::size(numbers), L"%2d - ", static_cast<int>(run.first));
+    } else {
+        std::swprintf(numbers, std::size(numbers), L"%2d-%d - ", static_cast<int>(run.first),
+                      static_cast<int>(run.last));
+    }
+    body += numbers;
+    body += run.text;
+    body += L"\r\n";
 }
 
 int BitsBox(HWND owner, const uint8_t* bytes, size_t count, const wchar_t* caption,
@@ -246,12 +307,13 @@
     return BitList(bytes, count, out, size, limit);
 }
 
-// The result counts every set bit, also those that get no line. The text comes from malloc and
-// belongs to the caller, who releases it with std::free; it is null only when that allocation
-// failed.
+// The result counts every set bit, also those that get no line or share one with their
+// neighbours. The text comes from malloc and belongs to the caller, who releases it with
+// std::free; it is null only when that allocation failed.
 size_t STX_BitsBoxText(const uint8_t* bytes, size_t count, const wchar_t* (*text)(uint32_t), wchar_t** out) {
     *out = nullptr;
     std::wstring body;
+    BitRun run;
     size_t found = 0;
     for (size_t j = 0; bytes && j < count; ++j) {
         for (int b = 0; b < 8; ++b) {
@@ -262,15 +324,17 @@
             // A bit without text is left out of the body though already counted, so the body can
             // be empty while the result is above 0; "None" stands only for no set bits at all.
             if (!t || !*t) continue;
-            wchar_t line[16];
-            // The width of 2 lines up numbers below 100. The bytes 0x02, 0x04 set bits 1 and 10,
-            // whose lines begin " 1 - " and "10 - ".
-            std::swprintf(line, std::size(line), L"%2d - ", static_cast<int>(code));
-            body += line;
-            body += t;
-            body += L"\r\n";
+            if (Continues(run, code, t)) {
+                run.last = code;
+                continue;
+            }
+            // Another text or a gap in the numbers: the run so far is complete.
+            AppendRun(body, run);
+            run = {code, code, t};
         }
     }
+    // The last run is still open here, as only a following bit would have closed it.
+    AppendRun(body, run);
     if (found == 0) body = DRV_Text(L"None");
     // One character more than the text, so that the copy below takes the terminator along.
     auto* copy = static_cast<wchar_t*>(std::malloc((body.size() + 1) * sizeof(wchar_t)));
